The remote asset tests stop at what a check reports once some files are already held. They do not show that a later download fetches the remainder. Extend them to cover three cases: a second client that starts from a stored record, a new client after a cancelled batch, and a download after a scan that found a changed and a missing file. Each should end in a complete batch with the assets ready. For the stored record and the scan, the tests should also confirm which assets were asked of the server, because refetching held files wastes players' bandwidth.

The tests establish the state that precedes a partial download, but they do not run that download. In the download test, the new client `again` reads the stored record, and `remote_assets_check("gfx")` answers `not_ready` with size 400 and count 1. That is the last statement. The cancel test ends on `not_ready` with size 600 and count 3, and the scan test ends by confirming that the record is compact. In all three places a regression in the step a player depends on, fetching what is left, would go unnoticed.

There is a second gap in the first download. The events name three files and the bytes of `gfx/sub/b.png` are read back, but neither says what was requested over the wire. A client that also fetched `gfx2/d.png` and dropped it would satisfy those expectations. `LoopbackHttp` already records each request before it replies, so after `Finish` the list from `Requests()` holds every request that got an answer. I only need a way to turn those requests back into catalogue names.

I add two small helpers next to `kAssets`. `AsksFor` looks for the content path of one asset in a request, with a space on either side so that the whole path must match. `Fetched` walks the recorded requests and collects the matching names, and it can skip a number of earlier requests. Comparing raw request text would tie the tests to headers that do not matter here, and comparing only a request count would not say which file was asked for.

`Fetched` returns a set rather than a list. The workers may ask in any order, and I do not want to pin down whether a transfer is ever retried, since that is a separate question. A request to the `/bad` server does not match the `/adt` path, so failed tries on that server stay out of the result whatever their number. The first batch can then be compared directly with `names`, which holds the three files under `gfx/`.

For the stored record, take `again` with prefix `gfx`. Today the test learns that 400 remains in 1 file and stops. With the new lines the same client starts a batch that answers `start` with size 400 and count 1. It then posts one download event for `gfx2/d.png` with a `downloaded_size` of 400, followed by the closing `complete` event. The number of requests before that batch is passed to `Fetched`, so the result must be `gfx2/d.png` alone; without the skip, the first client's requests would hide a needless refetch.

The cancelled case needs more care. Files that landed after the cancel are on disk but not recorded, and how many there are depends on timing. A new client should therefore still answer `start` with size 600 and count 3. I do not check its requests, because a client could reasonably recognise a file already on disk by its hash. I check that the last event is `complete` and that the assets are ready. The server's release is never reset, so these fetches are not held back again. I use a new client because whether the cancelled one can start another batch is a separate matter.

The scan case shows repair. `gfx/a.png` is in the record, `gfx/sub/b.png` has changed bytes on disk, and `gfx/sub/c.png` is absent. The download should answer `start` with size 500 and count 2, which is 200 plus 300 from the catalogue. `Fetched` must then give just those two names, and `b.png` must read `BBBBBB` instead of `changed`. That last check matters because a download that refused to overwrite an existing file would leave the damage in place.

The scan test needs a server of its own, and its reply can use `AsksFor` too, which keeps the reply and the later check in agreement about the path. The server list takes hosts without a scheme, so I strip `http://` from the server's URL. The existing expectations remain as they are, and the new ones come after the states they start from. The batch after the scan is joined through `Finish` before the server goes out of scope, so no worker is left talking to it.

@@ -99,6 +99,25 @@
     {"gfx/sub/c.png", "CC", 300},
     {"gfx2/d.png", "DDD", 400},
 };
+
+// Whether the request asks the "/adt" server for this asset's content. The spaces around the path
+// make the whole of it count.
+bool AsksFor(const std::string& request, const Asset& a) {
+    return request.find(" /adt/proj/content/" + Sha(a.bytes) + " ") != std::string::npos;
+}
+
+// The files of kAssets asked of the server, without its first `skip` requests. A set, because the
+// workers may ask in any order.
+std::set<std::string> Fetched(LoopbackHttp& server, size_t skip = 0) {
+    const std::vector<std::string> requests = server.Requests();
+    std::set<std::string> names;
+    for (size_t i = skip; i < requests.size(); ++i) {
+        for (const Asset& a : kAssets) {
+            if (AsksFor(requests[i], a)) names.insert(a.path);
+        }
+    }
+    return names;
+}
 
 TEST_F(RemoteAssets, CheckSelectsByPlainPrefix) {
     vq_rmc c(WriteCatalogue(kAssets), Docs());
@@ -186,6 +205,7 @@
     EXPECT_EQ(names, (std::set<std::string>{"gfx/a.png", "gfx/sub/b.png", "gfx/sub/c.png"}));
     EXPECT_EQ(events[3], (EventMap{{"id", "remote_assets"}, {"status", "complete"}}));
     EXPECT_EQ(ReadAll(m_dir / "docs/gfx/sub/b.png"), "BBBBBB");
+    EXPECT_EQ(Fetched(server), names);  // gfx2/d.png was not asked for
     EXPECT_EQ(c.remote_assets_check("gfx/"), R"({"r":"ready"})");
     EXPECT_EQ(c.remote_assets_download("gfx/"), R"({"r":"ready"})");
     EXPECT_EQ(c.remote_assets_local_config_id(), "v7");
@@ -196,6 +216,19 @@
     // The three files under gfx/ are known from the stored record, which leaves gfx2/d.png with
     // its 400.
     EXPECT_EQ(again.remote_assets_check("gfx"), R"({"r":"not_ready","size":400,"count":1})");
+
+    // Its download asks for that file alone; the first client's requests are skipped.
+    const size_t before = server.Requests().size();
+    again.SetScheme("http");
+    again.remote_assets_set_servers(host + "/adt");
+    EXPECT_EQ(again.remote_assets_download("gfx"), R"({"r":"start","size":400,"count":1})");
+    const auto rest = Finish(again);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].at("name"), "gfx2/d.png");
+    EXPECT_EQ(rest[0].at("downloaded_size"), "400");
+    EXPECT_EQ(rest[1], (EventMap{{"id", "remote_assets"}, {"status", "complete"}}));
+    EXPECT_EQ(Fetched(server, before), (std::set<std::string>{"gfx2/d.png"}));
+    EXPECT_EQ(again.remote_assets_check("gfx"), R"({"r":"ready"})");
 }
 
 TEST_F(RemoteAssets, FailureOnEveryServerPostsOneError) {
@@ -240,6 +273,16 @@
     EXPECT_EQ(events[0], (EventMap{{"id", "remote_assets"}, {"status", "cancel"}}));
     // Files that landed after the request are on disk but not recorded.
     EXPECT_EQ(c.remote_assets_check("gfx/"), R"({"r":"not_ready","size":600,"count":3})");
+
+    // A new client takes up the whole batch, whatever the cancelled one left on disk.
+    vq_rmc again(WriteCatalogue(kAssets), Docs());
+    again.SetScheme("http");
+    again.remote_assets_set_servers(host + "/adt");
+    EXPECT_EQ(again.remote_assets_download("gfx/"), R"({"r":"start","size":600,"count":3})");
+    const auto resumed = Finish(again);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.back(), (EventMap{{"id", "remote_assets"}, {"status", "complete"}}));
+    EXPECT_EQ(again.remote_assets_check("gfx/"), R"({"r":"ready"})");
 }
 
 TEST_F(RemoteAssets, ScanRebuildsTheRecordFromDisk) {
@@ -257,6 +300,24 @@
     // too.
     EXPECT_NE(record.find("\"gfx\\/a.png\""), std::string::npos) << record;
     EXPECT_EQ(record.find(' '), std::string::npos);  // compact
+
+    // A download after the scan replaces the changed file and adds the absent one.
+    LoopbackHttp server([](int fd, const std::string& request, LoopbackHttp&) {
+        std::string answer = LoopbackHttp::Answer("404 Not Found", "no");
+        for (const Asset& a : kAssets) {
+            if (AsksFor(request, a)) answer = LoopbackHttp::Answer("200 OK", a.bytes);
+        }
+        LoopbackHttp::Send(fd, answer);
+    });
+    c.SetScheme("http");
+    c.remote_assets_set_servers(server.Url("/adt").substr(std::string("http://").size()));
+    EXPECT_EQ(c.remote_assets_download("gfx/"), R"({"r":"start","size":500,"count":2})");
+    const auto events = Finish(c);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2], (EventMap{{"id", "remote_assets"}, {"status", "complete"}}));
+    EXPECT_EQ(Fetched(server), (std::set<std::string>{"gfx/sub/b.png", "gfx/sub/c.png"}));
+    EXPECT_EQ(ReadAll(m_dir / "docs/gfx/sub/b.png"), "BBBBBB");
+    EXPECT_EQ(c.remote_assets_check("gfx/"), R"({"r":"ready"})");
 }
 
 TEST_F(RemoteAssets, PathsLeavingTheDocumentsFolderAreNeverFetched) {
